decodeRows copies every unfiltered row into a second buffer so that the next row can be unfiltered against it, although the same bytes usually still lie in the inflate buffer, right before the next row. A picture of several thousand rows has all its row data copied once more, and a picture of a single row still pays for a second row of memory and a copy that is never read. Rows that share the inflate buffer should need no such copy, and a single row no second buffer. Decoded pictures, failures and their order stay as they are.

decodeRows holds two blocks today. The first, buffer, is what RowReader inflates into and hands rows out of. The second, previous, is one row long, and a memcpy at the end of the loop body fills it with the row that has just been unfiltered. The only purpose of that copy is to give the next call of unfilterRow its row above.

The copy is mostly redundant. RowReader::next returns a span into its own buffer, and unfilterFirstRow and unfilterRow work on that span in place. After the call, the finished row therefore lies in the inflate buffer, directly before the filter byte of the next row. It is lost only when next runs short of bytes, because the memmove there moves the bytes from begin_ onwards to the front and drops everything before them.

So I let the reader keep one row more than it does now. When it has to refill, it moves the row above together with the unused bytes, and it hands out each row with a span over the row above. The copying then happens once per refill instead of once per row, and previous can go.

I considered swapping two row pointers instead of copying, but the rows are not separate blocks: they are slices of one buffer, so there is nothing to swap. Copying only when the next row's filter reads the row above would need a look at a filter byte that may not be inflated yet, and it would still copy for pictures that use Up, Average or Paeth throughout. Keeping the row where it already lies avoids both problems.

The buffer size has to follow. Today it is the larger of inflateBufferBytes and longest + 1, capped at geometry.allBytes. A refill must now have room for the row above and a whole new row, so the lower bound becomes two rows with their filter bytes. The cap remains safe: if the buffer is as large as all the rows together, the row above and the current row are two distinct parts of that total and always fit. For wide rows the sum of both blocks was 2 * longest + 1, and the single block is 2 * longest + 2, so memory does not really grow.

Take a picture of 3000 rows of 12000 bytes each, without the filter byte. The buffer is 262144 bytes and holds 21 rows of 12001 bytes, with 10123 bytes left over. Today the loop makes 3000 copies of 12000 bytes, which is 36000000 bytes, in addition to moving the leftovers at each refill. With the row above kept, each refill moves 12001 + 10123 = 22124 bytes and is followed by 20 rows. That makes 149 refills after the first fill, or about 3.3 million bytes moved in total.

A picture with a single row of 300000 bytes shows the other end. At present it gets a buffer of 300001 bytes plus previous with 300000 bytes, and the memcpy fills previous although no row follows. In the new arrangement allBytes caps the buffer at 300001 bytes, there is no second block, and nothing is copied. With many rows of that width the buffer holds exactly two, so from the third row on each refill moves one row. That equals today's cost, so very wide pictures gain nothing and lose nothing.

Interlaced pictures need care at the pass boundaries. The row length changes from pass to pass, and the first row of a pass counts zeros above it. The reader therefore has to be told when a pass starts: it takes the new row length and forgets the row above. Without that reset, a refill at the boundary would step back by the new row length from a position that follows a row of the old length. An empty above span then marks the first row, and the loop uses it to choose unfilterFirstRow. A non-empty pass has at least one byte per row, so the span cannot be empty for any later row.

The order in which faults come out must not move. The reader still asks the stream for no more than the bytes still unread, and it still gives up only when the current row lacks bytes after a refill. Suppose there are two rows of 5 bytes including the filter byte, and the stream stops after 7 bytes. The first row is handed out and judged, so a filter byte of 5 in it is still reported as badFilterType. If that row is sound, the second finds only 2 bytes, the refill gains nothing, and streamFailure is called with StreamPhase::rows as before.

One assumption deserves a check. unfilterRow now gets two spans from the same block, one filter byte apart, where previous used to be a block of its own. They never overlap, and the function is documented to take the row above already unfiltered, which holds here. If it uses vector loads, they probably tolerate any alignment, since the row itself already starts at an arbitrary offset in the buffer, but I would confirm this for the row above too. writer.write takes the samples as const, so it leaves them intact for the next row.

Tests should pin down the decoded samples where a refill falls between two rows of one pass. That calls for a picture with more than 262144 bytes of row data and rows filtered with Up, Average and Paeth, because those read the row above. A second case should have rows longer than half of inflateBufferBytes, so that the two-row bound decides the buffer size. An interlaced picture large enough to refill during several passes would cover the reset.

Small cases belong there as well: a picture of one row, a picture of two rows where allBytes is the cap, and a stream cut off inside the second row. For each of these, the result should equal what the decoder gives today, both in samples and in failure text. The signature of decodeImageData stays the same, so png_decoder.cpp needs no adjustment.

@@ -19,35 +19,58 @@
 // Inflating in pieces of this size, rather than row by row, keeps narrow pictures fast.
 constexpr std::size_t inflateBufferBytes = 256 * 1024;
 
-// Hands out the rows of the stream one at a time. It inflates ahead, but never beyond the last
-// row, and a stop found ahead waits until a row actually needs the missing bytes.
+// A row to unfilter in place. Both spans lie in the reader's buffer and last until its next call.
+struct FilteredRow {
+    std::uint8_t filter = 0;
+    std::span<std::uint8_t> samples;
+    std::span<const std::uint8_t> above;  // already unfiltered; empty for the first row of a pass
+};
+
+// Hands out the rows of the stream one at a time, each with the row above it, which stays in the
+// buffer for that. It inflates ahead, but never beyond the last row, and a stop found ahead waits
+// until a row actually needs the missing bytes. The buffer must hold two rows, or all of them.
 class RowReader {
 public:
     RowReader(IdatStream& stream, std::uint64_t rowBytesInAll, std::span<std::uint8_t> buffer)
         : stream_(stream), unread_(rowBytesInAll), buffer_(buffer) {}
 
-    std::optional<std::span<std::uint8_t>> next(std::size_t size) {
-        if (end_ - begin_ < size) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-            const std::size_t room = buffer_.size() - end_;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, unread_));
-            const std::size_t got = stream_.read({buffer_.data() + end_, want});
-            end_ += got;
-            unread_ -= got;
-            if (end_ - begin_ < size) return std::nullopt;
-        }
-        std::span<std::uint8_t> row{buffer_.data() + begin_, size};
-        begin_ += size;
+    // The rows that follow are `rowBytes` long without their filter byte; the first has none above.
+    void startPass(std::size_t rowBytes) {
+        rowSize_ = rowBytes + 1;
+        hasAbove_ = false;
+    }
+
+    std::optional<FilteredRow> next() {
+        if (end_ - begin_ < rowSize_ && !refill()) return std::nullopt;
+        FilteredRow row{buffer_[begin_], buffer_.subspan(begin_ + 1, rowSize_ - 1), {}};
+        if (hasAbove_) row.above = buffer_.subspan(begin_ + 1 - rowSize_, rowSize_ - 1);
+        begin_ += rowSize_;
+        hasAbove_ = true;
         return row;
     }
 
 private:
+    // Moves the row above and the unused bytes to the front and inflates into the room behind
+    // them; false when the next row still lacks bytes.
+    bool refill() {
+        const std::size_t keepFrom = hasAbove_ ? begin_ - rowSize_ : begin_;
+        std::memmove(buffer_.data(), buffer_.data() + keepFrom, end_ - keepFrom);
+        begin_ -= keepFrom;
+        end_ -= keepFrom;
+        const std::size_t room = buffer_.size() - end_;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, unread_));
+        const std::size_t got = stream_.read({buffer_.data() + end_, want});
+        end_ += got;
+        unread_ -= got;
+        return end_ - begin_ >= rowSize_;
+    }
+
     IdatStream& stream_;
     std::uint64_t unread_;
     std::span<std::uint8_t> buffer_;
     std::size_t begin_ = 0, end_ = 0;
+    std::size_t rowSize_ = 0;  // of the current pass, filter byte included
+    bool hasAbove_ = false;    // the row before begin_ belongs to the current pass
 };
 
 struct RowGeometry {
@@ -71,15 +94,15 @@
                     Picture& picture) {
     const Passes passes = passesOf(header.width, header.height, header.interlaced);
     const RowGeometry geometry = rowGeometry(header, passes);
-    // The model passed the size check, so a row is no longer than the model's bytes.
-    const auto longest = static_cast<std::size_t>(geometry.longestRow);
+    // Room for a row and the one above it. The model passed the size check, so a row is no longer
+    // than the model's bytes.
+    const auto twoRows = static_cast<std::size_t>(2 * (geometry.longestRow + 1));
     const auto bufferBytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(inflateBufferBytes, longest + 1), geometry.allBytes));
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(inflateBufferBytes, twoRows), geometry.allBytes));
     // Not zero-filled: the pages are touched only as far as the data reaches.
-    std::unique_ptr<std::uint8_t[]> buffer, previous;
+    std::unique_ptr<std::uint8_t[]> buffer;
     try {
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
-        previous = std::make_unique_for_overwrite<std::uint8_t[]>(longest);
     } catch (const std::bad_alloc&) {
         return notEnoughMemory(header.width, header.height);
     }
@@ -90,22 +113,18 @@
     for (unsigned p = 0; p < passes.count; ++p) {
         const Pass& pass = passes.list[p];
         if (pass.empty()) continue;
-        const auto rowBytes = static_cast<std::size_t>(header.rowBytes(pass.width));
-        std::span<std::uint8_t> above{previous.get(), rowBytes};
+        reader.startPass(static_cast<std::size_t>(header.rowBytes(pass.width)));
         for (std::uint32_t r = 0; r < pass.height; ++r) {
-            auto row = reader.next(rowBytes + 1);
+            const auto row = reader.next();
             if (!row) return streamFailure(stream.status(), StreamPhase::rows);
-            const std::uint8_t filter = (*row)[0];
-            if (filter > lastFilterType) return pngDecodeFailure(PngDecodeError::badFilterType);
-            std::span<std::uint8_t> samples = row->subspan(1);
+            if (row->filter > lastFilterType) return pngDecodeFailure(PngDecodeError::badFilterType);
             // Each pass starts afresh, with zeros above its first row.
-            if (r == 0) {
-                unfilterFirstRow(filter, samples, distance);
+            if (row->above.empty()) {
+                unfilterFirstRow(row->filter, row->samples, distance);
             } else {
-                unfilterRow(filter, samples, above, distance);
+                unfilterRow(row->filter, row->samples, row->above, distance);
             }
-            writer.write(samples, pass, r);
-            std::memcpy(above.data(), samples.data(), rowBytes);
+            writer.write(row->samples, pass, r);
         }
     }
     return {};
